The DXT1 test cannot tell the rows of a block apart, because every row carries the same indices, and its picture is only one block high. A decoder that repeats, swaps or flips rows inside a block, or misplaces the second row of blocks, still passes. The test should fail for such decoders, keep the 6 x 3 size, and pin all four colours of the three-colour mode.

The DXT1 test builds a 6 x 3 picture from two blocks. The left block uses `kIndices`, which is 0xE4E4E4E4, and the right one uses 0x4E4E4E4E. Each row of a block takes one index byte, and both constants hold the same byte four times, so the expected colour depends only on `x`. The loop shows this too: it looks up `four[x]` or `three[x - 2]` and uses `y` only to find the pixel and to name it in the failure message. A decoder that applied the first index byte to all rows, or read the rows bottom up, would therefore produce the expected picture. With a height of 3 there is also no second row of blocks, so a wrong step from one row of blocks to the next goes unnoticed.

I want index data in which the four rows of a block differ but the expected index is still easy to compute. Moving the sequence 0, 1, 2, 3 on by one per row does that: the texel at column `x` and row `y` has index `(x + y) % 4`. The row bytes are E4, 39, 4E and 93, lowest first, which makes the word 0x934E39E4. It gets its own constant, because other tests probably rely on `kIndices` and its repeated rows. As 4 is both the block side and the number of indices, the formula holds for picture coordinates without subtracting the block origin.

For the second row of blocks I use a height of 7 and the complement of the same word, which turns index n into 3 - n. Simply repeating the upper blocks would let a decoder that reads them twice pass. Swapping the two endpoint orders in the lower row would be weaker as well, since a decoder that placed blocks column by column would get the same picture. With the complement, the four blocks are all different, so any exchange of two blocks shows up.

The texel at (0, 1) shows the difference inside a block. At present the test expects index 0, which is `kRed32`, and a decoder stuck on the first index byte also returns red. With the new word the expected index is 1, so the value is `kBlue32`, while that decoder still returns red and fails. For the second row of blocks, the texel at (0, 4) has index 3 after the complement and must be `kOneThirdRed`, 0xFF5500AA. A decoder that reused the upper left block would give red there.

The height of 3 has to stay, because a picture lower than one block is a case of its own, so the test runs both heights and passes only the upper blocks for the smaller one. In both sizes the right half of the right block and the bottom row of the last blocks remain outside the picture. The visible texels of the upper right block now reach all four entries of `three`, where they reach only entries 2 and 3 today. The failure message should also name the height, since the same coordinates occur in both pictures.

@@ -114,27 +114,36 @@
 
 // Texel i of a block uses index bits 2i..2i+1: 0, 1, 2, 3, then repeated.
 constexpr u32 kIndices = 0xE4E4E4E4;
+// The same sequence moved on by one per row, so that no two rows of a block match: the texel in
+// column x and row y has index (x + y) % 4. The row bytes are E4, 39, 4E and 93.
+constexpr u32 kRowIndices = 0x934E39E4;
 
 TEST(ImageDdsTest, Dxt1FourAndThreeColourBlocks) {
-    // A 6 x 3 picture: two blocks across, one down; the second block's right
-    // half and bottom row fall outside the picture, so its visible texels use
-    // indices 2 and 3.
-    std::string payload = Block(kRed, kBlue, kIndices) + Block(kBlue, kRed, 0x4E4E4E4E);
-    DecodedImage out;
-    ASSERT_TRUE(Decode(testsupport::WriteDds(6, 3, Compressed(DdsFourCc("DXT1")), payload), &out));
-    ASSERT_EQ(6u, out.width);
-    ASSERT_EQ(3u, out.height);
+    // Pictures of 6 x 3 and 6 x 7: two blocks across, one or two down. The right half of the right
+    // blocks and the bottom row of the last blocks fall outside the picture. The lower blocks have
+    // the complemented indices, 3 - n for n, so all four blocks differ.
+    const std::string top = Block(kRed, kBlue, kRowIndices) + Block(kBlue, kRed, kRowIndices);
+    const std::string bottom = Block(kRed, kBlue, ~kRowIndices) + Block(kBlue, kRed, ~kRowIndices);
     // Red 0xF800 is above blue 0x001F, which selects four colours: the two endpoints and two
     // blends by thirds.
     const u32 four[4] = {kRed32, kBlue32, kTwoThirdsRed, kOneThirdRed};
     const u32 three[4] = {kBlue32, kRed32, kHalf, 0x00000000};  // first not above second: transparent black
-    for (u32 y = 0; y < 3; ++y)
-        for (u32 x = 0; x < 6; ++x) {
-            // Column 4 is texel 0 of the second block. Its index byte 0x4E is 01 00 11 10 from the
-            // top bit down, so texel 0 has index 2 and texel 1 index 3, hence three[x - 2].
-            u32 expected = x < 4 ? four[x] : three[x - 2];
-            EXPECT_EQ(expected, out.pixels[y * 6 + x]) << x << "," << y;
-        }
+    for (u32 height : {3u, 7u}) {
+        const std::string payload = height > 4 ? top + bottom : top;
+        DecodedImage out;
+        ASSERT_TRUE(Decode(testsupport::WriteDds(6, height, Compressed(DdsFourCc("DXT1")), payload), &out)) << height;
+        ASSERT_EQ(6u, out.width);
+        ASSERT_EQ(height, out.height);
+        for (u32 y = 0; y < height; ++y)
+            for (u32 x = 0; x < 6; ++x) {
+                // Blocks are four texels wide and high, so picture coordinates give the same
+                // remainder as coordinates within the block.
+                u32 index = (x + y) % 4;
+                if (y >= 4) index = 3 - index;
+                u32 expected = x < 4 ? four[index] : three[index];
+                EXPECT_EQ(expected, out.pixels[y * 6 + x]) << x << "," << y << " height " << height;
+            }
+    }
 }
 
 TEST(ImageDdsTest, Dxt3AndDxt5Alpha) {
